The statement tests do not pin how bool, date and null values passed with the SQL text are bound. Conditions built on yes/no columns and dates could silently match the wrong rows if that conversion changed. Cover these values for a statement and for ForEachRow.

The opening comment of this test promises checks on reading values through the typed accessors, on typed binds outliving Reset, on separate cursors and on failures. It says nothing about how program values handed over together with the SQL text are converted. Statement and Database document that conversion as a contract: a bool is bound as -1 or 0, a QDate as ISO text, and a null as NULL. The bool rule is the one that most needs a test, because binding true as 1 would look natural to someone tidying the code, and a query comparing a stored -1 with that value would then find nothing without reporting any error.

I want one test that passes true, false, QDate(2024, 5, 1) and an invalid QVariant to the constructor over `select ?, ?, ?, ?`. Selecting the placeholders directly keeps tables and stored data out of the question, so a failure points at the binding. For true, Int must give -1; if the conversion became 1, that comparison fails, whereas the coverage described today gives no sign of it. For the date, Text must give 2024-05-01.

The false value needs more care. Int gives 0 for NULL as well, so comparing Int with 0 alone would accept a false that was bound as NULL. I therefore also check that the column is not null, while the column for the invalid QVariant must be null. I read through Int, Text and IsNull and leave the QVariant type from Value alone, because the suite can also run against a PostgreSQL server, where the type of a bare placeholder is probably decided differently.

ForEachRow takes the same list of values, so the test runs the same SQL through it and collects the four columns as text: -1, 0, 2024-05-01 and an empty string. Comparing the whole list also shows that the handler ran exactly once, since a second row would make the list longer and no row would leave it empty. The first statement is still on its row at that point, which should be harmless because statements over the same text are meant to keep separate cursors. The opening comment has to mention the new subject too, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Runs data::Statement against a fresh TestBooks database in each test. It checks how each kind of
- * SQLite value reads back through the typed accessors, and that typed binds outlive Reset. It also
+ * SQLite value reads back through the typed accessors, how bool, date and null values given with the
+ * SQL text are bound, and that typed binds outlive Reset. It also
  * checks that two statements over the same SQL text keep separate cursors. Prepare, bind and step
  * failures must all surface through Failed and Error, and also through Database::ForEachRow.
  */
@@ -97,6 +98,30 @@
         QCOMPARE(s.Text(3), QStringLiteral("2024-05-01"));
     }
 
+    // Values given with the text are bound as the books hold them: bool as
+    // -1/0, QDate as ISO text, an invalid QVariant as NULL.
+    void givenValuesAsBound()
+    {
+        TestBooks books;
+        const QString sql = QStringLiteral("select ?, ?, ?, ?");
+        const QVariantList given{true, false, QDate(2024, 5, 1), QVariant()};
+        Statement s(books.db, sql, given);
+        QVERIFY(s.Next());
+        QCOMPARE(s.Int(0), -1);
+        // NULL also reads as 0, so false must be told apart from it.
+        QCOMPARE(s.Int(1), 0);
+        QVERIFY(!s.IsNull(1));
+        QCOMPARE(s.Text(2), QStringLiteral("2024-05-01"));
+        QVERIFY(s.IsNull(3));
+
+        // ForEachRow binds the same values the same way, and gives one row.
+        QStringList texts;
+        QVERIFY(books.db.ForEachRow(sql, given, [&texts](const data::StatementRow& row) {
+            texts << row.Text(0) << row.Text(1) << row.Text(2) << row.Text(3);
+        }));
+        QCOMPARE(texts, (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("2024-05-01"), QString()}));
+    }
+
     // The same text read twice at once (a row handler that asks again)
     // gets two statements, each with its own position and values.
     void sameTextNested()
